Building an index whole holds every key twice. `IndexBuilder::build` sorts the gathered entries, then copies all their bytes into a second buffer before it writes any page. Compaction and bulk loads are where this builder is used, so the peak memory is highest exactly when tables are large and keys are long.

A build should need only one copy of the entry bytes, whatever the level being written. The pages, their allocation order and the duplicate-key errors must stay as they are. The entry bytes should still be released once the tree is written.

The peak in `build` comes right after the sort. At that point `bytes_` still holds every entry, and the loop over `order` calls `level.add(e, 0)`, which appends the same bytes to `level.bytes`. That buffer is reserved at `bytes_.size()` up front, so two full copies of the keys exist until the loop ends and `bytes_` is cleared. For a builder meant for compaction and bulk loads, that is the worst place to double up.

The copy exists because of how `Level` is shaped. It stores items as bytes laid back to back with a `starts` array, so a level can only describe entries that lie contiguously in key order. The gathered entries lie in the order they were added, so the leaf level has to be materialised. The levels above do the same on a smaller scale, since each `up.add` copies the last entry of a page.

Yet the sort already produces everything a leaf level needs. `order` is a list of entry numbers in key order, and an entry number plus `bytes_` and `starts_` gives the entry. An item above the leaves is also one of the original entries, namely the last one under some page, together with a page number. So each level can be a list of entry numbers, with child pages beside it above the leaves.

I therefore introduce a small `Entries` view over `bytes_` and `starts_`, indexed by entry number, and let `Level` hold that view, an `items` vector and `children`. The sort runs directly on `level.items`, which makes the separate `order` vector unnecessary. `Entries` holds spans by value and no reference member, because `level = std::move(up)` needs `Level` to stay assignable.

I considered sorting the entries in place inside `bytes_`, which would also keep one copy. Entries vary in length, so that means a permutation of variable-sized blocks, which is awkward and slow. Another option is to free `bytes_` piece by piece while copying, but a vector cannot give back its front. Writing pages in a streaming fashion with one open page per level would save memory too, but it would change the order in which pages are requested from the allocator, and that order should not move.

The price of numbers instead of bytes is that `listed_fit` can no longer subtract two `starts` values to get the size of a run. Summing the run afresh for each candidate item would make packing quadratic in the items per page. So `pack` keeps a running total, `whole`, and passes the grown total to `listed_fit`, which still decides about the prefix exactly as before.

The running total has one subtle case. On an intermediate page the last child is named as the tail and not listed, so going from one child to two does not add a listed item: `listed` returns 1 for both. Going from two to three lists the second child. The new code compares `listed` before and after and adds `listed_bytes` of item `from + stored - 1` only when the count really grows. On a leaf the count grows every time, so every entry is added.

Take a leaf of entries with 100-byte keys, so 104 bytes each with the row pointer, and a capacity of 3,616 bytes. Today 34 entries give 3,536 bytes and fit whole, while the 35th gives 3,640. If the first and last key share nothing, the prefix is 0 and the leaf stops at 34. If all of them share 10 bytes and no more, 35 entries take 3,640 minus 340, which is 3,300, and the leaf goes on up to 38 entries at 3,582 bytes. The new code reaches `whole` values of 3,536 and 3,640 by addition and asks the same prefix question, so it stops at the same places.

For memory, take a million such entries. Today `bytes_` is 104 MB and `level.bytes` reserves another 104 MB, with about 4 MB each for `starts_`, `order` and `level.starts`. That is roughly 220 MB at the peak, before any slack in `bytes_` from growth. With entry numbers the same build needs the 104 MB of `bytes_`, 4 MB of `starts_` and 4 MB of `level.items`, about 112 MB in total. The upper levels add only two small integers per page below them.

The first page of a run starts with `run.prefix` at 0 from its initialiser. The present call to `listed_fit` for a single item can only leave it at 0 as well, since a run of one either fits whole or returns before a prefix is computed. That call has no other effect, because its result is discarded, so I can drop it. The `stored == 0` branch goes too, as `listed` never gives 0 for a run of at least one item.

The duplicate check has to survive without the copy loop around it. It compares neighbours in key order, so it starts at the second item and reads `may_clash_` through `level.items`, and it runs only when `layout_.unique` is set. Suppose a unique index gets the same key for page 10 rows 1 and 2, both able to clash. They sort next to each other, the byte comparison without the row pointer is equal, and the same constraint error names the same two rows in the same order. With `may_clash` false for both, nothing is thrown, as now.

The release of `bytes_` has to move. Levels now refer to it until the top page is written, so clearing it after the sort would leave the spans dangling. I clear it when the top level is done, just before returning. The table-writing code runs several builders in one loop, so each finished one should still give its keys back before the next one starts. It also means that a build which throws while writing pages keeps its entries, whereas today they are already gone by then. The caller has to roll back in that case anyway.

Access patterns change slightly. Filling a leaf now reads entries scattered over `bytes_`, where it used to read a sorted buffer. The old copy loop did those scattered reads itself, one per entry, so the work has mostly moved and not grown. Sizing a run touches only `level.items` and `starts_`, and the prefix comparison looks at two entries per candidate once a page is past its whole size.

A test should pin down that the output is byte-identical in the cases the new arithmetic could get wrong. I would build an index with entries added in reverse order, one with long keys sharing a prefix so that pages compress, and one deep enough to have an intermediate page with a tail, and compare each with the pages an index filled by key-order appends gets. A level whose last page has a single child is worth including, because that child must be listed and not made a tail. The duplicate error with its row names deserves its own check on entries added out of order.

@@ -13,6 +13,9 @@
 // A level of one page is the top: it is written to the index's root page,
 // which never moves; every other page is a new page from the allocator,
 // chained to its neighbours on the same level.
+//
+// The entry bytes stay where add() put them until the tree is written: an
+// item names its entry by number, so no level holds a copy of the keys.
 #include "index/index_builder.h"
 
 #include <algorithm>
@@ -28,22 +31,34 @@
 constexpr std::size_t kRowPointerBytes = 4;
 constexpr std::size_t kChildBytes = 4;
 
-// Items of one level: entries (key and row pointer) back to back, and the
-// child page each stands for (0 on the leaf level).
+// The builder's entries (key and row pointer) in the order they were added;
+// a view, valid while the builder's buffers do not change.
+struct Entries {
+  std::span<const uint8_t> bytes;
+  std::span<const uint32_t> starts;
+
+  std::span<const uint8_t> operator[](std::size_t number) const {
+    const std::size_t end = number + 1 < starts.size() ? starts[number + 1] : bytes.size();
+    return bytes.subspan(starts[number], end - starts[number]);
+  }
+};
+
+// Items of one level in key order: the number of each one's entry, and the
+// child page it stands for (no children on the leaf level).
 struct Level {
+  Entries entries;
   bool leaf = true;
-  std::vector<uint8_t> bytes;
-  std::vector<uint32_t> starts{0};
+  std::vector<uint32_t> items;
   std::vector<uint32_t> children;
 
-  std::size_t count() const { return starts.size() - 1; }
-  std::span<const uint8_t> entry(std::size_t i) const {
-    return {bytes.data() + starts[i], starts[i + 1] - starts[i]};
-  }
-  void add(std::span<const uint8_t> e, uint32_t child) {
-    bytes.insert(bytes.end(), e.begin(), e.end());
-    starts.push_back(static_cast<uint32_t>(bytes.size()));
-    if (!leaf) children.push_back(child);
+  std::size_t count() const { return items.size(); }
+  std::span<const uint8_t> entry(std::size_t i) const { return entries[items[i]]; }
+  // Bytes item i takes on a page that lists it whole.
+  std::size_t listed_bytes(std::size_t i) const { return entry(i).size() + (leaf ? 0 : kChildBytes); }
+  // Appends an item above the leaf level.
+  void add(uint32_t item, uint32_t child) {
+    items.push_back(item);
+    children.push_back(child);
   }
 };
 
@@ -55,13 +70,11 @@
   return n;
 }
 
-// The items [from, from + stored) listed on one page: whether they fit,
-// and the prefix the page then uses.
-bool listed_fit(const Level& level, std::size_t from, std::size_t stored, std::size_t& prefix) {
+// The items [from, from + stored) listed on one page, `whole` bytes without
+// a shared prefix: whether they fit, and the prefix the page then uses.
+bool listed_fit(const Level& level, std::size_t from, std::size_t stored, std::size_t whole,
+                std::size_t& prefix) {
   prefix = 0;
-  if (stored == 0) return true;
-  const std::size_t whole =
-      level.starts[from + stored] - level.starts[from] + (level.leaf ? 0 : kChildBytes * stored);
   if (whole <= kIndexEntryCapacity) return true;
   if (stored < 2) return false;
   prefix = common_prefix(level.entry(from), level.entry(from + stored - 1));
@@ -84,9 +97,16 @@
   const std::size_t n = level.count();
   while (from < n) {
     PageRun run{from, 1, 0};
-    std::size_t prefix = 0;
-    listed_fit(level, from, listed(level, 1), run.prefix);
-    while (from + run.items < n && listed_fit(level, from, listed(level, run.items + 1), prefix)) {
+    std::size_t whole = level.listed_bytes(from);
+    while (from + run.items < n) {
+      // A second child on an intermediate page only becomes its tail page:
+      // the page still lists just the first.
+      const std::size_t stored = listed(level, run.items + 1);
+      const std::size_t grown =
+          stored > listed(level, run.items) ? whole + level.listed_bytes(from + stored - 1) : whole;
+      std::size_t prefix = 0;
+      if (!listed_fit(level, from, stored, grown, prefix)) break;
+      whole = grown;
       ++run.items;
       run.prefix = prefix;
     }
@@ -138,26 +158,22 @@
 
   // Sort the entries (key, then row pointer, byte by byte).
   const std::size_t n = starts_.size();
-  auto entry = [&](uint32_t i) {
-    const std::size_t end = i + 1 < n ? starts_[i + 1] : bytes_.size();
-    return std::span<const uint8_t>(bytes_.data() + starts_[i], end - starts_[i]);
-  };
-  std::vector<uint32_t> order(n);
-  for (uint32_t i = 0; i < n; ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    auto x = entry(a);
-    auto y = entry(b);
+  Level level;
+  level.entries = Entries{bytes_, starts_};
+  level.items.resize(n);
+  for (uint32_t i = 0; i < n; ++i) level.items[i] = i;
+  std::sort(level.items.begin(), level.items.end(), [&](uint32_t a, uint32_t b) {
+    auto x = level.entries[a];
+    auto y = level.entries[b];
     const int c = std::memcmp(x.data(), y.data(), std::min(x.size(), y.size()));
     return c != 0 ? c < 0 : x.size() < y.size();
   });
 
-  Level level;
-  level.bytes.reserve(bytes_.size());
-  level.starts.reserve(n + 1);
-  for (std::size_t k = 0; k < n; ++k) {
-    auto e = entry(order[k]);
-    if (k > 0 && layout_.unique && may_clash_[order[k]] && may_clash_[order[k - 1]]) {
-      auto p = entry(order[k - 1]);
+  // Entries with the same key are neighbours now.
+  for (std::size_t k = 1; layout_.unique && k < n; ++k) {
+    if (may_clash_[level.items[k]] && may_clash_[level.items[k - 1]]) {
+      auto e = level.entry(k);
+      auto p = level.entry(k - 1);
       if (p.size() == e.size() && std::memcmp(p.data(), e.data(), e.size() - kRowPointerBytes) == 0) {
         auto row_of = [](std::span<const uint8_t> x) {
           const uint8_t* r = x.data() + x.size() - kRowPointerBytes;
@@ -168,10 +184,7 @@
                                                     "' of table '" + layout_.table_name + "'");
       }
     }
-    level.add(e, 0);
-  }
-  bytes_.clear();
-  bytes_.shrink_to_fit();
+  }
 
   const uint8_t root_byte_1a = pages.page(layout_.first_page)[kIndexPrefixLengthOffset + 2];
   IndexPage page;
@@ -188,6 +201,7 @@
       }
     }
     Level up;
+    up.entries = level.entries;
     up.leaf = false;
     for (std::size_t r = 0; r < runs.size(); ++r) {
       const PageRun& run = runs[r];
@@ -212,9 +226,14 @@
         page.starts.push_back(static_cast<uint32_t>(page.bytes.size()));
       }
       encode_index_page(page, store.page_for_write(numbers[r]));
-      up.add(level.entry(run.from + run.items - 1), numbers[r]);
-    }
-    if (top) return;
+      up.add(level.items[run.from + run.items - 1], numbers[r]);
+    }
+    if (top) {
+      // No level needs the entries any more: give their memory back.
+      bytes_.clear();
+      bytes_.shrink_to_fit();
+      return;
+    }
     level = std::move(up);
   }
 }
